The JSON helper tests are hard to check against their own data. Record values are given by position, so the reader has to know the member order to tell what `200` or `0.1` belongs to. The texts that must be refused sit in two packed lists, explained only by comments above them. The first comment does not mention the stray colon in its last text, and a failure quotes the text without saying what is wrong with it. Make each value and each refused text say what it stands for, in the source and on failure, without losing a check.

The weakness here is in how the test data is written, not in what is tested. `kTwo`, `records` and the expected value for `partial[0]` are all filled by position, and the refused texts are bare strings in two range-for lists. Both forms make the reader hold a second piece of information in mind: the member order in one case, a comment in the other.

The positional form is weakest for `Mixed`. In `{7, true, 0.25f, 0.1, 200}` nothing says that `0.25f` is `ratio` and `0.1` is `exact`, or that `200` is the `small` value the comment above discusses. It is also fragile. If the two floating-point members traded places in the struct, the constants would still convert and the initializer would still compile with the values in the wrong members. `StageRecord` has the same problem, because its two initializers are both plain texts.

C++20 already has the right tool. The records use a defaulted `operator==`, so the file is built as C++20 and designated initializers are available. They are valid for these types, since a defaulted comparison operator and default member initializers leave a struct an aggregate. The first record becomes `.count = 7, .flag = true, .ratio = 0.25f, .exact = 0.1, .small = 200`. It holds the same values as today, but a designator that no longer follows declaration order is ill-formed, so reordering the members gets a diagnostic instead of a silent change of meaning.

For the expected value of `partial[0]` I could write only `.flag = true` and let the defaults fill in the rest. That would be shorter but weaker. The check exists to show that absent members keep their defaults, and today it states `-1` for `count` outright. If the expectation took its values from the same default initializers as the result, a changed default would move both sides together. So I spell out all five members, with the same values as now. The second entry of `records` is different: its comment says that it consists of defaults only, and `{}` expresses exactly that, so it stays.

The refused texts have a different problem. The comment over the first loop names six groups of damage, from no text to cut-off text, while the list holds ten strings. The reader has to work out which string belongs to which group. The last string does not fit any of them: it ends in `,:]}`, so it is properly closed and is damaged by a colon where a second element should be. The comment says only that it holds a complete first record. It also says this of the last text alone, although the one before it, cut off after `"data":"b"}`, holds a complete record as well.

The second comment does match its five strings one to one, but it is a sentence running parallel to a list. Someone who inserts a case has to edit both and keep them in the same order, and nothing notices when they drift apart.

I want the reason stored next to the text, so that neither can change without the other in view. A small struct with a `reason` and a `text`, held in a `std::vector` for each loop, does that with the container the file already uses. A trailing comment on each string would read almost as well in the source, but it would not reach the failure output. A parameterized test would put every case under its own test name, yet the two loops read different record types, so it would need two fixtures or a type parameter for fifteen short strings. That is more machinery than the problem deserves.

With the reason available as data, the trace can use it. Take `{"items":[{"small":-1}]}`. If the reader ever accepted it, the trace today would quote only that text, and whoever reads the log would have to find the comment to learn that the lower bound of `uint8_t` is the point. With the new table the trace reads `below the uint8 range: {"items":[{"small":-1}]}`. For the colon case it begins with `colon in place of the second record`, which the source does not say anywhere at present. `SCOPED_TRACE` accepts a streamed `testing::Message`, so no helper function is needed to join the two parts.

Each string has to go over character for character, because the cases differ by very little. `2147483648` is exactly one above the `int32` maximum, and losing a digit would turn it into an acceptable value. The cut-off text must stay without its closing `]}`. The order also stays: the damage still moves from the root inwards, with the two syntax cases at the end. That lets one short comment in the table cover both texts that contain a complete first record.

What is checked does not change. There are still ten texts read as `StageRecord` and five read as `Mixed`, and each must raise `platform::FormatException`. `JsonHelper::FromJson` takes a `std::string_view`, so a `const char*` member can be passed exactly as the loop variable is now. The serialized text expected from `records` stays as it is, which also guards the conversion: a value attached to the wrong designator would make that comparison fail.

The comments have to follow the data. The first one shrinks to a remark about the order of the cases, since each reason now sits beside its text. The second keeps the principle that values are not bent to fit and leaves the individual reasons to the table. No further cases are needed for this; the ones present already pin the behaviour down, and the gain is that each of them now explains itself.

@@ -43,7 +43,17 @@
     bool operator==(const Mixed&) const = default;
 };
 
-const std::vector<StageRecord> kTwo{{"0_1", "1|0|3|7|1"}, {"101_12", "0|1|0|0|0"}};
+// A text that FromJson has to refuse. The reason goes into the trace, so that a failure tells
+// what is wrong with the text as well as quoting it.
+struct RefusedText {
+    const char* reason;
+    const char* text;
+};
+
+const std::vector<StageRecord> kTwo{
+    {.key = "0_1", .data = "1|0|3|7|1"},
+    {.key = "101_12", .data = "0|1|0|0|0"},
+};
 
 }  // namespace
 
@@ -73,7 +83,10 @@
 TEST(JsonHelper, MemberKinds) {
     // The second record consists of defaults only. The value 200 must appear as a number, although
     // uint8_t is a character type to C++ streams.
-    const std::vector<Mixed> records{{7, true, 0.25f, 0.1, 200}, {}};
+    const std::vector<Mixed> records{
+        {.count = 7, .flag = true, .ratio = 0.25f, .exact = 0.1, .small = 200},
+        {},
+    };
     const std::string text = JsonHelper::ToJson(records);
     EXPECT_EQ(text,
               R"({"items":[{"count":7,"flag":true,"ratio":0.25,"exact":0.1,"small":200},)"
@@ -83,25 +96,39 @@
     const auto partial = JsonHelper::FromJson<Mixed>(R"({"items":[{"flag":true,"other":"x"}]})");
     // Asserted first, because the next line reads element 0.
     ASSERT_EQ(partial.size(), 1u);
-    EXPECT_EQ(partial[0], (Mixed{-1, true, 0.0f, 0.0, 0}));
+    EXPECT_EQ(partial[0], (Mixed{.count = -1, .flag = true, .ratio = 0.0f, .exact = 0.0, .small = 0}));
 }
 
 TEST(JsonHelper, DamagedTextIsRefused) {
-    // The damage moves inwards: no text, wrong root, missing or wrong items, wrong element, wrong
-    // member type, cut-off text. The last one holds a complete first record and must still be
-    // refused as a whole.
-    for (const char* text : {"", "[]", "null", "{}", R"({"items":3})", R"({"items":[1]})", R"({"items":[null]})",
-                             R"({"items":[{"key":5}]})", R"({"items":[{"key":"a","data":"b"})",
-                             R"({"items":[{"key":"0_1","data":"1|0|3|7|1"},:]})"}) {
-        SCOPED_TRACE(text);
-        EXPECT_THROW(JsonHelper::FromJson<StageRecord>(text), platform::FormatException);
+    // The damage moves inwards from the root to the members; broken syntax comes last.
+    const std::vector<RefusedText> damaged{
+        {.reason = "no text", .text = ""},
+        {.reason = "root is an array", .text = "[]"},
+        {.reason = "root is null", .text = "null"},
+        {.reason = "items is missing", .text = "{}"},
+        {.reason = "items is a number", .text = R"({"items":3})"},
+        {.reason = "element is a number", .text = R"({"items":[1]})"},
+        {.reason = "element is null", .text = R"({"items":[null]})"},
+        {.reason = "a number for a text", .text = R"({"items":[{"key":5}]})"},
+        // These two hold a complete first record and must still be refused as a whole.
+        {.reason = "cut off after the first record", .text = R"({"items":[{"key":"a","data":"b"})"},
+        {.reason = "colon in place of the second record",
+         .text = R"({"items":[{"key":"0_1","data":"1|0|3|7|1"},:]})"},
+    };
+    for (const RefusedText& refused : damaged) {
+        SCOPED_TRACE(testing::Message() << refused.reason << ": " << refused.text);
+        EXPECT_THROW(JsonHelper::FromJson<StageRecord>(refused.text), platform::FormatException);
     }
-    // Values are not bent to fit: 2147483648 is one above the int32 range, -1 lies below uint8,
-    // 1.5 is not rounded, 1 is no bool and "1" is no number.
-    for (const char* text : {R"({"items":[{"count":2147483648}]})", R"({"items":[{"small":-1}]})",
-                             R"({"items":[{"count":1.5}]})", R"({"items":[{"flag":1}]})",
-                             R"({"items":[{"ratio":"1"}]})"}) {
-        SCOPED_TRACE(text);
-        EXPECT_THROW(JsonHelper::FromJson<Mixed>(text), platform::FormatException);
+    // Values are not bent to fit the type of their member.
+    const std::vector<RefusedText> misfits{
+        {.reason = "one above the int32 range", .text = R"({"items":[{"count":2147483648}]})"},
+        {.reason = "below the uint8 range", .text = R"({"items":[{"small":-1}]})"},
+        {.reason = "a fraction for an integer", .text = R"({"items":[{"count":1.5}]})"},
+        {.reason = "a number for a boolean", .text = R"({"items":[{"flag":1}]})"},
+        {.reason = "a text for a number", .text = R"({"items":[{"ratio":"1"}]})"},
+    };
+    for (const RefusedText& refused : misfits) {
+        SCOPED_TRACE(testing::Message() << refused.reason << ": " << refused.text);
+        EXPECT_THROW(JsonHelper::FromJson<Mixed>(refused.text), platform::FormatException);
     }
 }
